When the accessibility check finds that a swipe view page beside the current one can be read, the report gives only the page numbers. Whoever fixes it has to hunt through the page for the exposed item. The report should also identify an item that exposes the page, with its role and what it reads.

For each shown page of a swipe view other than the current one, `checkPages` asks `inTree` whether the page or any of its shown descendants is a key in `reached`. `inTree` stops at the first such item but returns only `true`, so the item is lost just when it would be useful. The message can therefore name only the view, the page index and the current index. A page may be a plain container without a node of its own, and then the exposed item can sit several levels down.

I make the search return the item it stops at, or null when there is none, and rename it `firstReached` to match. The order stays the same: the item itself first, then its shown children, depth first. The same pages are therefore reported as before. Collecting every reachable item in the page would also be possible, but one forgotten setting on a page would then probably produce a long list of its contents. One line per page with one concrete starting point is enough, and a second run shows whatever remains.

Suppose page 0 is current and page 1 is a plain container holding a reachable heading that reads "Networks". Today the line ends with "page 1 is read while page 0 is current". With the change it continues with "; it is reached through", the heading's role, its description and "Networks" in quotes. If the page itself has a node, the page is the item named, and the quoted text may be empty. That is still useful, because it shows that the container is exposed. A page with nothing reachable still gives no line.

The last three values go into one `arg` call, so a percent sign in the text that is read cannot be taken for a placeholder. The existing wording stays at the start of the message, so a test that looks for it as a substring still matches; I still have to check that no test compares the whole line. A test should pin down a reachable item nested in a plain page, a page that is itself reachable, and a hidden child that is passed over in favour of a shown one.

@@ -195,17 +195,18 @@
     }
 
     // A page may be a plain container without a node of its own, so its shown descendants are
-    // searched too; one reachable item among them is enough.
-    bool inTree(QQuickItem *item) const
+    // searched too. The first reachable item is returned, the page itself before what it holds, or
+    // null if there is none.
+    QQuickItem *firstReached(QQuickItem *item) const
     {
         if (reached.contains(item))
-            return true;
+            return item;
         const auto children = item->childItems();
         for (QQuickItem *child : children) {
-            if (shown(child) && inTree(child))
-                return true;
-        }
-        return false;
+            if (QQuickItem *found = shown(child) ? firstReached(child) : nullptr)
+                return found;
+        }
+        return nullptr;
     }
 
     // The pages of a swipe view beside the current one are out of sight; a
@@ -219,11 +220,17 @@
             // The method is called by name, as the view is known only as an item here. If the call
             // fails or there is no such page, the pointer stays null and the page is skipped.
             QMetaObject::invokeMethod(view, "itemAt", Q_RETURN_ARG(QQuickItem *, page), Q_ARG(int, i));
-            if (page && page != current && shown(page) && inTree(page))
-                problems << QStringLiteral("%1: page %2 is read while page %3 is current")
+            if (!page || page == current || !shown(page))
+                continue;
+            if (QQuickItem *found = firstReached(page)) {
+                QAccessibleInterface *node = reached.value(found);
+                problems << QStringLiteral("%1: page %2 is read while page %3 is current; "
+                                           "it is reached through %4 %5 reading \"%6\"")
                                 .arg(describe(view))
                                 .arg(i)
-                                .arg(view->property("currentIndex").toInt());
+                                .arg(view->property("currentIndex").toInt())
+                                .arg(roleName(node->role()), describe(found), readable(node));
+            }
         }
     }
 
